The hostile-server tests follow reads that run to their own end, by completing or by hitting a limit. They say nothing about a read that its caller gives up while the server is still sending. HttpGet promises that an aborted read sends no signal, and the read facility promises the same for a cancelled tag. Please test both promises against servers that keep sending. A stopped read must fall silent and let go of its connection promptly, and cancelling one read must not disturb another that is open at the same time.

The comment at the top of the file states what these tests demand: every read ends by its deadline, fails, keeps memory bounded and leaves the event loop free. All of that concerns reads that the client itself brings to an end. A user who closes the download control stops a read from outside, and that path has promises of its own. HttpGet::abort is documented as ending the read at once without any signal, and CancelRead as stopping a tag without any notification.

A misbehaving server is the right opponent for those promises. With a polite server the answer is over in a moment, so a stop that merely hides the result looks the same as one that really ends the read. With a server that never finishes, a socket left open keeps receiving bytes, and a handler left connected keeps reporting them.

The first obstacle is in HostileServer. It exposes bytesSent and connections, and neither tells me that the client has left. The connection count says how many connections were accepted, so it reads 1 for a client that is still receiving and 1 for a client that is gone. The only trace of a departure is that the behaviour returns and run closes the descriptor, and nothing records that moment.

So I add a counter, served, which goes up immediately after the close of the connection in run. It is a std::atomic<int> like its neighbour, because the server thread writes it and the test thread reads it. The send function already returns false once the peer is gone, so a behaviour that keeps sending returns by itself soon after the client closes, and the counter follows.

I consider watching bytesSent instead and expecting it to stand still after the stop. That needs a quiet period long enough to be convincing, and the kernel may accept another byte or two after the client has closed, so the check would be both slow and vague. A count of finished connections is a single event that qWaitFor can wait for.

The counter has one weakness that the tests must respect. A connection also ends when the server's 20 seconds are up, so a client that never lets go would still be counted in the end. I therefore give each wait 5 seconds through kStopWaitMs. In the abort test, the wait for traffic and the wait for the close take at most 10 seconds together, which is well inside the lifetime, so a count reached there comes from the client leaving.

For HttpGet I use a parameterised test, because the stage of the answer probably matters to the parser behind it. The server sends an opening and then repeats a small piece about every 20 ms. The four cases stop the read inside the header lines, between interim 100 answers, in a body that runs until close, and in a chunked body. Each piece is small and slow, so neither the head limit nor the body limit can end the read before the test does, and the deadline of 60000 ms is far away.

The test decides that a read is under way by the bytes the server has sent, not by a progress signal, since two of the cases never reach a body. For the body case the opening is 19 bytes and the piece is 1 byte, so the stop comes once bytesSent reaches 24. For the header case the opening is 17 bytes and the piece 13, which gives 82. At that point served must still be 0, which shows that the connection is open when abort is called.

After the abort in the body case, the present counters would give connections at 1 and a byte count that may or may not move again, which proves nothing. With served, the same run goes from 0 to 1 when the client closes its socket, and stays at 0 for the whole wait if the client keeps it. That the abort closes the socket is my inference from the promise that it ends the read at once, and I regard it as the heart of the check.

Silence needs a check of its own. I count finished and progress signals, remember the progress count just before the abort, and let the event loop run another 100 ms after the server has noticed. Then finished must be 0 and the progress count unchanged. The extra wait matters, because a queued signal would arrive only when the loop comes round again. The test also requires connections to be 1, so a stopped read that quietly reconnects is caught.

The facility deserves a separate test, since it keeps several reads at once and finds them by tag. One server drips an endless body for the tag dropped, and a second one holds back a 9-byte answer for the tag kept until the first read has been cancelled. Holding the answer back guarantees that both reads are open at the moment of CancelRead. Without that, the good read could be complete already and the test would show nothing about interference.

Outcome cannot support this as it stands, because it ignores progress and drops the tag in ReadComplete. A stray progress report for the cancelled read would go unnoticed. I let it collect the tag of every notification in a QStringList called heard, and its comment has to change with it. The fields ended, status and body behave as before, so the test of a body at exactly the cap reads them the same way.

In the facility test I clear heard immediately before the cancel, so whatever the list holds later was delivered after it. It must not contain dropped, and it must contain kept, which shows that the list really records. The kept read must end with ReadStatus::Finished and the body [Ver:1.2]. The flag that releases the second server is a std::atomic<bool> declared before both servers, so it outlives the threads that use it, and the waiting loop gives up when pause returns false.

I leave out a server that accepts and then says nothing. Such a behaviour only sleeps, so it does not learn that the peer is gone, and served would rise only at the end of its pause or of the server's lifetime. The comment on the accessor says this, so that nobody later builds a check on it. The comment at the top also gains a sentence on stopped reads, because it is where the file lists what it demands.

@@ -1,7 +1,8 @@
 // The release download against servers that misbehave on purpose. The server runs in a thread of its
 // own with blocking sockets, so it pushes as fast as the client takes and no faster; it lives at most
 // 20 seconds and accepts a bounded number of connections. Every read must end by its deadline, fail,
-// keep memory bounded and leave the event loop free to run.
+// keep memory bounded and leave the event loop free to run. A read that its caller stops must fall
+// silent and let go of its connection while the server is still sending.
 #include "net/HttpGet.h"
 #include "net/NetworkReadFacility.h"
 
@@ -74,6 +75,9 @@
     // Counts bytes the kernel accepted, summed over all connections.
     qint64 bytesSent() const { return m_sent; }
     int connections() const { return m_connections; }
+    // Connections the server is done with and has closed. A behaviour that keeps sending notices a
+    // client that left and ends; one that only pauses does not.
+    int served() const { return m_served; }
 
     // False once the peer is gone, the test ends or the server's time is up.
     bool send(int fd, const QByteArray& bytes)
@@ -149,6 +153,7 @@
             if (alive())
                 m_behaviour(*this, fd, path);
             ::close(fd);
+            ++m_served;
         }
     }
 
@@ -160,17 +165,20 @@
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_served{0};
     const std::chrono::steady_clock::time_point m_born = std::chrono::steady_clock::now();
 };
 
-// Records only the completion callback; progress reports are ignored.
+// Records the completion callback, and the tag of every notification, progress reports included.
 struct Outcome : ReadListener {
     bool ended = false;
     int status = -1;
     QByteArray body;
-    void ReadProgress(const QString&, const QString&, qint64, qint64, int) override {}
-    void ReadComplete(const QString&, const QString&, qint64, int s, const QByteArray& b) override
-    {
+    QStringList heard;
+    void ReadProgress(const QString& tag, const QString&, qint64, qint64, int) override { heard << tag; }
+    void ReadComplete(const QString& tag, const QString&, qint64, int s, const QByteArray& b) override
+    {
+        heard << tag;
         ended = true;
         status = s;
         body = b;
@@ -447,4 +455,96 @@
     EXPECT_EQ(outcome.body, page);
 }
 
+// Far below the server's lifetime of 20 seconds, so a connection that ends within this wait ended
+// because the client let go of it.
+constexpr int kStopWaitMs = 5000;
+
+// The server sends the opening, then the piece again and again until the client is gone.
+struct StopCase {
+    const char* name;
+    QByteArray opening;
+    QByteArray piece;
+};
+
+class StoppedReadTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedReadTest, LetsGoOfTheServerWithoutASignal)
+{
+    const StopCase& c = GetParam();
+    HostileServer server([&c](HostileServer& s, int fd, const std::string&) {
+        if (s.send(fd, c.opening))
+            while (s.send(fd, c.piece) && s.pause(20)) {
+            }
+    });
+    int finished = 0;
+    int progressed = 0;
+    // The pieces are too small and too slow to reach a limit before the test stops the read.
+    HttpGet get(QUrl(server.url()),
+                {60000, NetworkReadFacility::kMaxBodyBytes, NetworkReadFacility::kMaxHeadBytes, 10}, true);
+    QObject::connect(&get, &HttpGet::finished, [&] { ++finished; });
+    QObject::connect(&get, &HttpGet::progress, [&] { ++progressed; });
+    get.start();
+    const qint64 underWay = c.opening.size() + 5 * c.piece.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() >= underWay; }, kStopWaitMs));
+    ASSERT_EQ(server.served(), 0);
+
+    const int progressedAtStop = progressed;
+    get.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.served() == 1; }, kStopWaitMs))
+        << "the connection outlives the read";
+    // Time for a late signal to come out of the event loop.
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(progressed, progressedAtStop);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StoppedReadTest,
+    testing::Values(StopCase{"inTheHead", "HTTP/1.1 200 OK\r\n", "X-Filler: 1\r\n"},
+                    StopCase{"betweenInterimAnswers", "HTTP/1.1 100 Continue\r\n\r\n",
+                             "HTTP/1.1 100 Continue\r\n\r\n"},
+                    StopCase{"inTheBody", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+                    StopCase{"inAChunkedBody", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             "1\r\nx\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileServer, ACancelledReadFallsSilentWhileAnotherArrives)
+{
+    // Declared before the servers, so it outlives the thread that reads it.
+    std::atomic<bool> cancelled{false};
+    HostileServer endless([](HostileServer& s, int fd, const std::string&) {
+        if (s.send(fd, "HTTP/1.1 200 OK\r\n\r\n"))
+            while (s.send(fd, "x") && s.pause(20)) {
+            }
+    });
+    // Holds its answer back until the other read is cancelled, so both are open at that moment.
+    HostileServer patient([&](HostileServer& s, int fd, const std::string&) {
+        while (!cancelled) {
+            if (!s.pause(10))
+                return;
+        }
+        s.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[Ver:1.2]");
+    });
+    Outcome outcome;
+    NetworkReadFacility facility;
+    facility.SetListener(&outcome);
+    ASSERT_TRUE(facility.StartRead(endless.url(), "dropped", kReadForceUpdate));
+    ASSERT_TRUE(facility.StartRead(patient.url(), "kept", kReadForceUpdate));
+    // The endless answer's head is 19 bytes, so its body has begun by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endless.bytesSent() > 25 && patient.connections() == 1; },
+                                kStopWaitMs));
+
+    // From here on, heard holds only what comes after the cancel.
+    outcome.heard.clear();
+    facility.CancelRead("dropped");
+    cancelled = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endless.served() == 1; }, kStopWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, kStopWaitMs));
+    EXPECT_FALSE(outcome.heard.contains(QString("dropped")));
+    EXPECT_TRUE(outcome.heard.contains(QString("kept")));
+    EXPECT_EQ(outcome.status, ReadStatus::Finished);
+    EXPECT_EQ(outcome.body, "[Ver:1.2]");
+}
+
 } // namespace
